The print preview shows the page as it will print, but the bar we complete for it adds just one action of ours, Close. A user who wants to keep or send that page as a file gets no help from us there. Let the user save the previewed page as a PDF file straight from the preview's bar, on the same paper and orientation as the preview. Suggest a sensible file name taken from the document, say so when the file cannot be written, and leave the preview open afterwards. Close should stay the last action on the bar.

The preview is a stock `QPrintPreviewDialog` whose toolbar we extend. At present the code finds the first `QToolBar`, adds a separator and adds `&Close`, connected to `QDialog::reject`. That is our whole contribution to the bar, so whatever else the user can do with the page is what the toolkit's own buttons offer. The toolkit's Print button probably leads to a print dialog, and whether that dialog can print to a file depends on the platform. A direct way to a PDF belongs next to Close.

The drawing needs no new work. `PrintPage` takes any `QPrinter`, draws the view's page on it and returns FALSE when the printer cannot be drawn on. A `QPrinter` in `PdfFormat` with an output file name is such a printer, so saving comes down to preparing the right one and calling `PrintPage`. The file then holds what the same code draws for paper, as vector output wherever the view draws vectors, and no second drawing path can drift away from the first.

One shortcut is to switch the previewed printer itself to `PdfFormat`, print, and switch it back. I reject it because `DoPreparePrinting` takes that printer from the application, and the application keeps it for later jobs. A missed restore would send the next direct job to the PDF file, and the open preview also works on that object. A separate `QPrinter` on the stack, living only for the save, leaves the previewed one untouched, and passing the previewed one as a const reference makes that plain in the signature.

The separate printer must still agree with the preview about the paper. The user can change the orientation in the preview, and those buttons probably write to the previewed printer's page layout. I therefore copy `pageLayout()` when the user saves, not when the dialog opens. The layout carries page size, orientation, margins and the full-page mode together, so one call covers them. The format has to be set before the layout, because changing the output format can replace the print engine that holds the layout. I also copy `docName()`, so that the PDF carries the same job name.

The header of the view class cannot gain a member for this alone, and it does not need one. `PrintPage` and `GetDocument` are both public, so free functions in the anonymous namespace can take a `CView&` and do the rest. This also keeps `OnFilePrintPreview` short: it gains one more action on the bar and its connection.

The file dialog should run as the program's other modal windows do, through `AfxExecModal`. That function does not show a window while nobody can be asked, and it hides one unanswered when the session ends. The static `QFileDialog::getSaveFileName` would run its own loop outside that arrangement, so I build a `QFileDialog` object instead. Any result other than `QDialog::Accepted`, including `kModalUnanswered`, means that nothing is written.

For the suggested name, a document with a file gives the best hint. I take the folder of `GetPathName()` and its `completeBaseName()`, then append `.pdf`. With `/games/final.v2.dat` the dialog opens in `/games` with `final.v2.pdf` filled in. `baseName()` would cut at the first dot and suggest `final.pdf`, which loses part of the name. Under the present code the same document gets no suggestion, because the bar offers no way to save.

A document without a file has only its title. A title is free text, so it can contain characters that are separators or are forbidden in file names on some systems. A document titled `Black/White` would otherwise turn into a folder `Black` with a file `White.pdf`. Each such character becomes an underscore, so this title gives `Black_White.pdf`. If the title is empty or there is no document, the name is `Page.pdf`. In these cases the suggestion is a bare file name, so I leave the dialog's starting folder alone and set it only when the suggestion is absolute.

`setDefaultSuffix` with `pdf` completes a name typed without an extension, so `final` becomes `final.pdf`. A name typed with some other extension is kept as it is. The content is still PDF, because the format is set explicitly and not derived from the name. The dialog's accept mode is `AcceptSave`, where Qt asks before an existing file is replaced, so I add no question of my own.

A failure needs its own text. "Failed to start print job." would be misleading for someone who has just picked a file, and it would not say which file was meant. `ReportSaveFailure` names the path, shown with native separators, and uses `AfxMessageBox` in the same style as `ReportPrintFailure`. The existing message and its uses stay as they are. A folder without write permission is the typical case: the painter cannot begin on the printer, `PrintPage` returns FALSE, and the box appears over the preview.

The new action goes after the separator and before Close, so Close remains the last entry and still leaves the preview through `reject`. The save action does not end the dialog, whether the save succeeds, fails or is cancelled. The lambda captures the view, the `CPrintInfo` and the dialog. Both locals outlive the `AfxExecModal(dialog)` call in which the action can be triggered, and using the dialog as the context object ends the connection when the dialog goes.

The comment above the bar says that it ends with Close. That is still true but no longer complete, so it should mention the PDF as well, and so should the description at the top of the file. `QDir`, `QFileDialog` and `QFileInfo` are new includes. They come from Qt modules that a `QPrintPreviewDialog` already depends on, so the build should need no further library.

A test can open the preview, trigger the save action, accept the file dialog with a path in a temporary folder, and check that the file exists and starts with `%PDF`. It should also check that the previewed printer keeps its output format and output file name, and that a landscape layout gives a landscape page. Further cases are a cancelled dialog that leaves no file, a path in a missing folder that raises the message, and a title with a slash that yields one flat name. One last check pins Close as the final action on the bar.

@@ -1,10 +1,14 @@
 // The view's printing: the print commands, the preparation of a job and the drawing of
-// its page on the printer, and the print preview.
+// its page on the printer, and the print preview, which can also save the page as a PDF
+// file.
 #include "Doc.h"
 
 #include "Gdi.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,10 +30,68 @@
     AfxMessageBox(QStringLiteral("Failed to start print job."), MB_OK, 0);
 }
 
+void ReportSaveFailure(const QString& path)
+{
+    AfxMessageBox(QStringLiteral("Failed to save the page as \"%1\".").arg(QDir::toNativeSeparators(path)),
+                  MB_OK, 0);
+}
+
 // The preview's modes of showing pages, and the number of pages side by side that the
 // framework keeps for each: one, or two.
 const char* const kSinglePageMode = "singleModeAction";
 const char* const kFacingPagesMode = "facingModeAction";
+
+// The PDF file suggested for a document's page: beside the document's own file and named
+// after it; for a document without a file the bare name, made from the title.
+QString SuggestPdfPath(const CDocument* document)
+{
+    const QString path = document ? document->GetPathName() : QString();
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    }
+    QString name = document ? document->GetTitle() : QString();
+    // A title is free text: what a file name cannot hold everywhere is replaced.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : reserved)
+        name.replace(c, QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QStringLiteral("Page");
+    return name + QStringLiteral(".pdf");
+}
+
+// Draws the view's page into a PDF file, on the paper of the previewed printer, which
+// itself stays as it is. FALSE when the file cannot be drawn on.
+BOOL WritePdf(CView& view, const QPrinter& previewed, const QString& path)
+{
+    QPrinter file(QPrinter::HighResolution);
+    // The format first: it may bring a layout of its own.
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(path);
+    file.setPageLayout(previewed.pageLayout());
+    file.setDocName(previewed.docName());
+    return view.PrintPage(&file);
+}
+
+// The preview's Save as PDF: asks for the file and writes the page to it. The preview
+// stays open whatever comes of it.
+void SavePreviewAsPdf(CView& view, const QPrinter& previewed, QPrintPreviewDialog& preview)
+{
+    QFileDialog dialog(&preview, QStringLiteral("Save as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF Files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QFileInfo suggested(SuggestPdfPath(view.GetDocument()));
+    if (suggested.isAbsolute())
+        dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(suggested.fileName());
+    if (AfxExecModal(dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty() && !WritePdf(view, previewed, path))
+        ReportSaveFailure(path);
+}
 
 } // namespace
 
@@ -100,9 +162,12 @@
     auto* facing = dialog.findChild<QAction*>(QString::fromLatin1(kFacingPagesMode));
     if (app && app->m_nNumPreviewPages == 2 && facing)
         facing->trigger();
-    // The preview's bar ends with Close, which leaves the preview.
+    // The preview's bar ends with Save as PDF, which keeps the page as a file, and Close,
+    // which leaves the preview.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
+        QObject::connect(bar->addAction(QStringLiteral("&Save as PDF...")), &QAction::triggered, &dialog,
+                         [this, &info, &dialog] { SavePreviewAsPdf(*this, *info.m_pPrinter, dialog); });
         QObject::connect(bar->addAction(QStringLiteral("&Close")), &QAction::triggered, &dialog, &QDialog::reject);
     }
     AfxExecModal(dialog);
